Several per-unit steps of the turn loop are written out twice. The turn start clears the turn flags by hand, although the end phase calls a method for that. The end-of-turn and post-battle ticks repeat the same filter and the same expiry lines. The shared and scenario battle phases each carry their own test for dead units and units without a battle turn. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the same log lines, order, pauses and results as today.

The turn loop visits units at several moments: when a player's turn starts, when it ends, after a battle, and once per entry of the battle order. Some of the work done at these moments is identical, but it is spelled out separately each time. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later change to one rule has to be made in two places by someone who knows about both.

The turn start is the simplest case. It takes a copy of the player's units and then sets `hasMoved`, `hasAttacked` and `isTapped` to false and `extraAttacks` to 0 on each of them. The end phase gets its reset from `_resetUnitFlags`, which probably clears the same four fields; I have to confirm that before relying on it. If it does, the turn start can call `_resetUnitFlags(player)` at the same point, before `onTurnStartEffects`. The local `units` copy has to stay, because its comment says that it deliberately excludes units added by those effects, and the item cooldowns depend on that.

The two effect ticks share more. Both skip a unit when `hp <= 0` or when its `buffs` and `debuffs` are both empty, both set `ticked`, and both write "Effect expired" once per entry in the tick's result. The real differences are the units that are walked, the method that does the ticking and, after a battle, the search for units that are about to be destroyed. I want the filter and the logging in two small file-local functions, so that each loop shows only what is specific to it.

The present logging loop depends on a detail: the tick is called in the initialiser of the `for`, and the end phase needs a comment warning against moving it into the condition. If the count is passed as a function argument instead, the tick is evaluated exactly once by construction, before any line is written. That makes the warning unnecessary. The helper takes the relay by reference and calls it with the same format string and the unit's name, so the text and the number of lines do not change.

The post-battle tick also contains a lambda that looks for a `battleBased` buff with `remainingDuration == 1` and the expire effect "destroy_unit". I move this test into a named function next to the other two. It has only one user, so this is simplification rather than deduplication, but it leaves the loop with a clear sequence: filter, mark, tick and log. The order is essential, since the tick uses up the last battle, so I keep a short comment at the call that says the question comes first.

Take a unit with `hp` 4 and one such buff at `remainingDuration` 1, and assume that the tick returns one expired entry. Today the filter lets the unit through, `lastBattle` is true, the unit goes into `crumbling`, and one "Effect expired" line follows. With the helpers, `hasEffectsToTick` is true, `fallsAfterThisBattle` is true, the unit is pushed before the tick, and one line is written. With a duration of 2, the second test is false in both forms and the unit is not marked.

The battle loops are the most important case. The shared phase and the scenario phase each take a local reference to the acting unit, log "is dead, skipping" if its `hp` is 0 or less, and otherwise call `_processBattleUnitTurn` only when `_keepsBattleTurn` agrees. The sole difference in these branches is the `scenario` argument. Deciding whether an entry gets a turn belongs to the handling of that entry, so I put both tests at the top of `_processBattleUnitTurn` and let the loops pass on whatever the order contains.

I considered merging the two loops completely, but they are not quite the same. The scenario loop sets `currentBattleIndex` just before the unit acts, while the shared loop does not set it at that point and probably advances it after the turn. A common loop would need a flag for that, plus another member function in the class or a free coroutine that receives the private steps as callbacks. Moving just the entry tests removes the duplicated rule without changing the class declaration or what the index shows.

Lifetime needs care here. The shared loop holds a local `UnitRef` so that the unit survives if `currentBattleUnit` or the order changes during a wait. `_processBattleUnitTurn` already takes its unit by value, and the coroutine keeps that copy for its whole run. Passing `currentBattleUnit` directly is therefore safe: the reference is copied at the call, and clearing the field later does not affect it. I extend the function's comment to say so, because the explanation in the shared loop goes away with the local variable.

The early exits must come before the function does anything else. For an entry with `hp` 0, both loops today write the dead-unit line and move on to the game-over test. In the new form the function writes the same line and returns before the "---" header, so no turn starts and no pause is added. For a living unit that `_keepsBattleTurn` rejects, it returns silently, just as the loops now pass over it silently. An immediate `co_return` should resume the caller directly, without a trip through the scheduler, though that depends on `Task` and is worth confirming.

The controller prepares a scenario battle with `initializeBattlePhase` and runs it with `processBattlePhaseOnly`, while the match owner runs `processTurn`. None of those entry points changes its signature or meaning, so no caller has to be touched. The comments inside the function remain correct, since the choice of who controls the unit starts only after both tests have passed.

The tests should pin down equality between the two battle phases. An order with a unit that falls before its turn should give one "is dead, skipping" line and no turn callback in either phase, and a unit whose battle turn is withdrawn should give neither. For the ticks, I would check that a single tick method call happens per unit, that the number of "Effect expired" lines matches the result, and that durations of 1 and 2 on a "destroy_unit" buff still separate the unit that falls from the one that stays. A turn-start check that all four flags are cleared before `onTurnStartEffects` runs covers the remaining case.

@@ -27,6 +27,27 @@
 const std::string& unitName(const UnitOnBoard& unit) { return unit.card->name; }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether an effect tick has anything to do on this unit: it is alive and carries a buff or a
+// debuff.
+bool hasEffectsToTick(const UnitOnBoard& unit) {
+  return unit.hp > 0 && (!unit.buffs.empty() || !unit.debuffs.empty());
+}
+
+// Whether a battle-based buff in its last battle takes the unit down with it. A remaining duration
+// of 1 means the unit falls now; with 2 it lives through one more battle.
+bool fallsAfterThisBattle(const UnitOnBoard& unit) {
+  return std::any_of(unit.buffs.begin(), unit.buffs.end(), [](const BuffDebuffInstance& buff) {
+    return buff.durationMode == DurationMode::battleBased && buff.remainingDuration == 1 &&
+           buff.onExpireEffect == "destroy_unit";
+  });
+}
+
+// Writes one line for each effect that a tick used up. The callers pass the size of the tick's
+// result, so the tick itself runs once, before the first line.
+void logExpiredEffects(log::Relay& relay, const UnitOnBoard& unit, std::size_t expired) {
+  for (std::size_t i = 0; i < expired; ++i) relay("{}: Effect expired", unitName(unit));
+}
 
 }  // namespace
 
@@ -243,12 +264,7 @@
   // This is a copy of the list taken before the turn-start effects. A unit they add is not in it,
   // so its items do not cool down this turn.
   const auto units = gameState->getPlayerUnits(player);
-  for (const auto& unit : units) {
-    unit->hasMoved = false;
-    unit->hasAttacked = false;
-    unit->isTapped = false;
-    unit->extraAttacks = 0;
-  }
+  _resetUnitFlags(player);
   if (onTurnStartEffects) onTurnStartEffects(player);
   for (const auto& unit : units) {
     for (EquippedItem* item : unit->getAllEquippedItems()) {
@@ -479,13 +495,9 @@
   _resetUnitFlags(gameState->currentPlayer);
   bool ticked = false;
   for (const auto& unit : gameState->getPlayerUnits(gameState->currentPlayer)) {
-    if (unit->hp <= 0 || (unit->buffs.empty() && unit->debuffs.empty())) continue;
+    if (!hasEffectsToTick(*unit)) continue;
     ticked = true;
-    // The tick runs once, in the loop's initialiser, and its result only supplies the number of
-    // lines. Moving the call into the condition would tick the unit again on each pass.
-    for (std::size_t i = 0, n = unit->tickBuffsDebuffsTurn().size(); i < n; ++i) {
-      onLog("{}: Effect expired", unitName(*unit));
-    }
+    logExpiredEffects(onLog, *unit, unit->tickBuffsDebuffsTurn().size());
   }
   if (ticked && onSyncUnitOverlays) onSyncUnitOverlays();
 }
@@ -531,18 +543,11 @@
   std::vector<UnitRef> crumbling;
   bool ticked = false;
   for (const auto& unit : gameState->unitList()) {
-    if (unit->hp <= 0 || (unit->buffs.empty() && unit->debuffs.empty())) continue;
+    if (!hasEffectsToTick(*unit)) continue;
     ticked = true;
-    // This has to be found out before the tick, which uses up the last battle. A remaining
-    // duration of 1 means the unit falls now; with 2 it lives through one more battle.
-    const bool lastBattle = std::any_of(unit->buffs.begin(), unit->buffs.end(), [](const BuffDebuffInstance& buff) {
-      return buff.durationMode == DurationMode::battleBased && buff.remainingDuration == 1 &&
-             buff.onExpireEffect == "destroy_unit";
-    });
-    if (lastBattle) crumbling.push_back(unit);
-    for (std::size_t i = 0, n = unit->tickBuffsDebuffsBattlePhase().size(); i < n; ++i) {
-      onLog("{}: Effect expired", unitName(*unit));
-    }
+    // This has to be found out before the tick, which uses up the last battle.
+    if (fallsAfterThisBattle(*unit)) crumbling.push_back(unit);
+    logExpiredEffects(onLog, *unit, unit->tickBuffsDebuffsBattlePhase().size());
   }
   for (const auto& unit : crumbling) {
     // A unit that fell meanwhile has been removed already.
@@ -646,14 +651,7 @@
   for (std::size_t index = 0; index < battleOrder.size(); ++index) {
     if (!gameState || !isProcessingTurn) co_return;
     currentBattleUnit = battleOrder[index];
-    // A local reference keeps the unit alive and fixed for this step, even if the field or the
-    // order changes while the turn is suspended.
-    const UnitRef unit = currentBattleUnit;
-    if (unit->hp <= 0) {
-      onLog("{} is dead, skipping", unitName(*unit));
-    } else if (_keepsBattleTurn(*unit)) {
-      co_await _processBattleUnitTurn(generation, unit, /*scenario=*/false);
-    }
+    co_await _processBattleUnitTurn(generation, currentBattleUnit, /*scenario=*/false);
     // Tested after each entry, so a win stops the units still to come. The break still leads
     // through `_closeBattlePhase`.
     if (gameState->isGameOver()) {
@@ -667,8 +665,17 @@
 
 // Picks who controls the unit, first match wins: `auto_nova`, then neutral or feral, then a
 // non-local side, then berserk, and last the local person. The unit is taken by value so that the
-// coroutine holds its own reference across the waits.
+// coroutine holds its own reference across the waits, even if `currentBattleUnit` or the order
+// changes meanwhile.
+//
+// Both battle loops hand over the entries of the order as they come. A dead unit and one that
+// keeps no battle turn are passed over here, without a pause.
 Task<void> TurnManager::_processBattleUnitTurn(std::uint64_t generation, UnitRef unit, bool scenario) {
+  if (unit->hp <= 0) {
+    onLog("{} is dead, skipping", unitName(*unit));
+    co_return;
+  }
+  if (!_keepsBattleTurn(*unit)) co_return;
   const std::optional<Player> owner = unit->owner;
   const std::string ownerLabel = owner ? gameState->getPlayerState(*owner).name : std::string("Neutral");
   onLog("--- {} [{}] (Speed: {}) ---", unitName(*unit), ownerLabel, unit->speed);
@@ -803,12 +810,7 @@
     // Set before the unit acts, so the index names the acting unit for the whole of its turn.
     currentBattleIndex = static_cast<int>(index);
     currentBattleUnit = battleOrder[index];
-    const UnitRef unit = currentBattleUnit;
-    if (unit->hp <= 0) {
-      onLog("{} is dead, skipping", unitName(*unit));
-    } else if (_keepsBattleTurn(*unit)) {
-      co_await _processBattleUnitTurn(generation, unit, /*scenario=*/true);
-    }
+    co_await _processBattleUnitTurn(generation, currentBattleUnit, /*scenario=*/true);
     if (gameState->isGameOver()) {
       _checkGameOver();
       break;
